A picture control (style SS_BITMAP) takes its bitmap resource number from its text, but only while it is being created. If a program later sets the text to another number, for example from "#107" to "#108", the window reports the new text and still shows the old picture. Setting the text of an existing picture control to a resource number should show that resource's picture, or no picture when the resource is missing. Text that names no resource number should leave the current picture alone, and labels should behave as they do now.

The procedure looks at a picture control's text in one place, the WM_CREATE case. There it checks that the style's type is SS_BITMAP, passes the window's text to PictureResource, fetches the bytes from Resources::Program() and stores the decoded result in picture_. When the control paints, the SS_BITMAP branch uses picture_ and not the text. Whatever was decoded at creation therefore stays on screen until something else assigns picture_, and a change of text does not.

That leaves the control contradicting itself. Window::SetText sends WM_SETTEXT, whose default handling stores the text and repaints. Take a control created with "#107" on which a program calls SetText(u"#108"). Under the present code the window's text becomes "#108", the repaint happens, and the repaint draws picture 107 again. With WM_SETTEXT handled, PictureResource gives 108 for the new text, the bytes of resource 108 are decoded into picture_, and the next paint draws them.

I considered re-reading the text in Paint, as a label does. That would decode the picture file at every paint. It would also let the text override a picture given through STM_SETIMAGE, because the paint could not tell which of the two came last. Reacting to the message itself avoids both problems: the most recent request wins, and decoding happens once per change.

The order of events inside WM_SETTEXT matters. The procedure sees the message before the default handling does, so m.window.Text() still returns the old text at that moment. The new text has to come from lParam, which for this message is a pointer to a std::u16string. The case must then return false, as WM_CREATE does, so that the default handling still stores the text. I treat a null pointer as text without a number, which keeps the case from dereferencing it.

Text that is not a number needs a decision. PictureResource returns 0 for it; "10a", for instance, gives 0 and not 10. A program may have supplied its own picture through STM_SETIMAGE and use the text merely as a name, so blanking the control there would break something that works today. With SetText(u"Logo") on a control showing 107, the number is 0, nothing is loaded and 107 stays, exactly as now. A number whose resource is missing is different: the text does ask for a picture, Resources::Bitmap answers with no bytes, and DecodePicture turns that into an empty bitmap. The control then shows nothing, which is also what creating it with that number gives.

I also invalidate the window after loading. The default handling repaints after storing a text, but it may skip that when the text has not changed; I would have to check. The case arises when a program replaces picture 107 through STM_SETIMAGE and then sets "#107" again to get the resource back. The explicit Invalidate makes the result independent of that detail, and its default argument erases the background, so a smaller picture does not leave the edges of a larger one behind.

Loading now happens from two messages, so it goes into a small LoadPicture member that takes the resource number. For a picture control, WM_CREATE calls it with whatever PictureResource returns, 0 included, which keeps creation as it is. The style test would otherwise be written out three times, counting Paint, and it is easy to get wrong: SS_BITMAP is a value within the low five bits and shares bits with SS_LEFTNOWORDWRAP. I put it in one IsPicture helper along with the explanation. The comment at the top of the file says the picture is loaded while the control is being created, so it has to mention the text as well.

Tests should create a picture control with one number, set the text to another, and compare the painted pixels with the second picture. They should also cover a missing number giving an empty control, a plain word keeping the current picture, and "#107" set again after STM_SETIMAGE bringing the resource back. In each case Text() should return what was set, and a label given the text "#108" should still draw those characters.

@@ -1,9 +1,10 @@
 /*
  * Runs the window procedure behind text labels and pictures, and decodes picture files held in
- * memory. A bitmap control loads its picture from the program's resources while being created and
- * keeps its own copy, which STM_SETIMAGE replaces; a label keeps nothing and reads the window's
- * text at each paint. DecodePicture hands PNG data to the PNG decoder and other data to the
- * general image decoder, which pulls its bytes through ReadMemory.
+ * memory. A bitmap control loads its picture from the program's resources while being created, and
+ * again whenever its text is set to a resource number. It keeps its own copy, which STM_SETIMAGE
+ * replaces; a label keeps nothing and reads the window's text at each paint. DecodePicture hands
+ * PNG data to the PNG decoder and other data to the general image decoder, which pulls its bytes
+ * through ReadMemory.
  */
 #include "platform/ui/static_control.h"
 
@@ -42,7 +43,14 @@
   return static_cast<int>(n);
 }
 
-// The bitmap resource a picture's text names ("#107" or "107"), or 0.
+// Whether a control of this style shows a picture and not text. The type is a number in the low
+// five bits, not a set of flags: SS_BITMAP (0x0E) contains the bits of SS_LEFTNOWORDWRAP (0x0C).
+// It must be masked and compared as a whole.
+bool IsPicture(uint32_t style) {
+  return (style & SS_TYPEMASK) == SS_BITMAP;
+}
+
+// The bitmap resource a picture's text names ("#107" or "107"), or 0 when it names none.
 int PictureResource(std::u16string_view text) {
   if (!text.empty() && text.front() == u'#') text.remove_prefix(1);
   // A single non-digit rejects the whole text, so "10a" gives 0 and not 10.
@@ -58,13 +66,21 @@
   bool OnMessage(const Message& m, LResult& result) override {
     switch (m.id) {
       case WM_CREATE:
-        // The type is a number in the low five bits, not a set of flags: SS_BITMAP (0x0E) contains
-        // the bits of SS_LEFTNOWORDWRAP (0x0C). It must be masked and compared as a whole.
-        if ((m.window.Style() & SS_TYPEMASK) == SS_BITMAP) {
-          const auto data = Resources::Program().Bitmap(PictureResource(m.window.Text()));
-          picture_ = DecodePicture(data.data(), data.size());
+        if (IsPicture(m.window.Style())) LoadPicture(PictureResource(m.window.Text()));
+        return false;
+      case WM_SETTEXT: {
+        // The window still has its old text here; the default handling stores the new one after
+        // this returns false. The number is therefore read from the message.
+        const auto* text = reinterpret_cast<const std::u16string*>(m.lParam);
+        const int resource = text ? PictureResource(*text) : 0;
+        // A text that names no resource leaves the picture alone: it may have come from
+        // STM_SETIMAGE, with the text serving only as a name.
+        if (resource != 0 && IsPicture(m.window.Style())) {
+          LoadPicture(resource);
+          m.window.Invalidate();
         }
         return false;
+      }
       case WM_GETDLGCODE:
         result = DLGC_STATIC;
         return true;
@@ -90,12 +106,18 @@
   }
 
  private:
+  // Replaces the picture by a bitmap resource; a missing or unreadable one leaves no picture.
+  void LoadPicture(int resource) {
+    const auto data = Resources::Program().Bitmap(resource);
+    picture_ = DecodePicture(data.data(), data.size());
+  }
+
   void Paint(Window window) {
     PaintScope paint(window);
     gfx::Canvas& canvas = paint.canvas();
     const uint32_t style = window.Style();
     const gfx::Rect client = window.ClientRect();
-    if ((style & SS_TYPEMASK) == SS_BITMAP) {
+    if (IsPicture(style)) {
       if (picture_.IsEmpty()) return;
       gfx::Point at{0, 0};
       if (style & SS_CENTERIMAGE) {
